The 3D view code spreads single decisions over several lines. The wheel handler works out the camera's direction and distance by reassigning the same two variables through nested branches, so it is hard to see which values belong together when the camera sits on its view centre. The drag handler spells out the pixel-to-degree conversion twice, and the camera's starting position is set far from its other settings. Please simplify these parts so that each decision is readable in one place. Dragging, zooming and the initial view must behave exactly as they do now.

The wheel handler is the hardest of these parts to read. It declares `direction` as the raw offset from the view centre to the camera and `distance` as the length of that offset, then changes both depending on a branch. In the normal case `direction` is normalized in place and `distance` stays as it is. In the degenerate case `direction` is overwritten once, perhaps twice, and `distance` becomes 0.1. For a few lines `direction` is therefore not a direction at all, and a reader has to follow each assignment to learn which pair reaches `Attitude::zoomedDistance`.

The drag handler has a smaller problem of the same sort. `qx` and `qy` each call `QQuaternion::fromAxisAndAngle` with a pixel count multiplied by `Attitude::dragDegreesPerPixel`, and only the axis and the delta component differ. The constructor has a third case: the view centre, up vector and clipping planes are set together, while the position is set at the very end, after the render policy. Anyone who wants to know the initial view has to combine two separate spots.

For the wheel I want the direction and the distance to be produced together, because they are only meaningful as a pair. A small `ViewLine` struct and a file-local `viewLine` function do that with two returns: one for a camera that is away from the centre, one for the fallback. Nothing is reassigned, and the handler is left with getting the pair, asking for the next distance and setting the position. A function that returned only the direction would not be enough, since the fallback distance of 0.1 depends on the same test and that test would then have to be repeated.

I also consider making these private member functions, but they need no state beyond the camera pointer or the axis and pixel count, so the class declaration has no reason to change. An anonymous namespace keeps them local to this source file. Moving the fallback into the `Attitude` helpers does not fit either: that header describes itself as arithmetic without the GUI module, whereas this code works on a `QCamera` and `QVector3D`.

The comparison needs care. The present condition is `distance > 0.00001`, and everything else goes to the fallback, including a length that is not a number. I keep the condition in that form as the test for the first return instead of inverting it to a less-or-equal check, which would send such a length the other way. The length is still stored as a double, so the threshold is compared exactly as before. Switching from `normalize()` to `normalized()` is harmless, because any length that passes the test is too large for either function to treat as zero.

Take a camera at (0, 0, -300) with the view centre at the origin, and a wheel event whose step is -12. Today `direction` starts as (0, 0, -300), is normalized to (0, 0, -1), and `distance` is 300. The new function returns that same pair from its first return. `zoomedDistance` gets identical arguments, and as a negative step brings the camera closer, the result should be 288 in both cases, which puts the camera at (0, 0, -288).

Now take a camera exactly on its view centre. The length is 0, so today's code tries the normalized view vector, finds it null if the camera has no view direction, and settles on (0, 0, -1) with a distance of 0.1. The second return yields the same pair. If the view vector is usable, it is kept as the direction and the distance is still 0.1. The conditional expression preserves the order of preference, and the comment that explains the fallback moves along with the logic.

For the drag, `dragTurn` takes an axis and a pixel count and holds the only use of `Attitude::dragDegreesPerPixel` in this calculation. A delta of 10 pixels in x and 5 in y gives 4 degrees about Y and 2 degrees about X, with the factor of 0.4, both now and afterwards. I deliberately keep `qx` and `qy` as named values and leave the product `qy * qx * transform->rotation()` alone. Quaternion multiplication is not commutative, and the existing comment about multiplying on the left explains that line, so hiding the order inside a helper would make it less clear.

Setting the camera position earlier is the one step that changes the order of calls. The position now follows the far plane, before the light is created and before `setRootEntity`. The calls it moves past deal with the light, the cuboid, the root entity, the clear colour and the render policy, and none of them is passed the camera or sets a camera property here. The camera should therefore end the constructor with the same centre, up vector, planes and position.

A test should pin down results rather than the helpers. After construction, `sceneCamera()` should be at (0, 0, -300) with its view centre at the origin. A wheel event should move it along that line without changing the centre, and a camera placed on its centre should end up on the negative z side when its view vector is null. A right-button drag with movement on both axes should give the same rotation as the explicit product of the Y turn, the X turn and the starting rotation, which also guards the multiplication order.

@@ -20,6 +20,35 @@
 #include "sensors/attitude_math.h"
 #include "sensors/cuboidentity.h"
 
+namespace {
+
+// The turn about one axis for a mouse movement of the given number of pixels.
+QQuaternion dragTurn(const QVector3D& axis, int pixels)
+{
+    return QQuaternion::fromAxisAndAngle(axis, pixels * Attitude::dragDegreesPerPixel);
+}
+
+// Where the camera is, seen from its view centre.
+struct ViewLine
+{
+    QVector3D direction; // unit length, from the view centre towards the camera
+    double distance;
+};
+
+// With the camera on the view centre there is no direction to move along, so the view vector is
+// used instead, or -z when that is null, starting from a distance of 0.1.
+ViewLine viewLine(const Qt3DRender::QCamera* camera)
+{
+    const QVector3D offset = camera->position() - camera->viewCenter();
+    const double distance = offset.length();
+    if (distance > 0.00001)
+        return {offset.normalized(), distance};
+    const QVector3D view = camera->viewVector().normalized();
+    return {view.isNull() ? QVector3D(0, 0, -1) : view, 0.1};
+}
+
+} // namespace
+
 widget3D::widget3D(float width, float height, float depth, QScreen* screen) : Qt3DExtras::Qt3DWindow(screen)
 {
     // The root is created without a parent; the destructor deletes it if the window never took it
@@ -36,6 +65,8 @@
     camera->setUpVector(QVector3D(0, 1, 0));
     camera->setNearPlane(0.1f);
     camera->setFarPlane(2000.0f);
+    // The camera looks along +z at the origin from 300 units away.
+    camera->setPosition(QVector3D(0, 0, -300));
 
     auto* lightEntity = new Qt3DCore::QEntity(rootEntity);
     auto* light = new Qt3DRender::QPointLight(lightEntity);
@@ -54,8 +85,6 @@
     // A frame only when the scene changed (a new attitude, a camera move): drawn continuously,
     // a still cube costs a core's worth of frames wherever OpenGL is done in software.
     renderSettings()->setRenderPolicy(Qt3DRender::QRenderSettings::OnDemand);
-    // The camera looks along +z at the origin from 300 units away.
-    camera->setPosition(QVector3D(0, 0, -300));
 }
 
 widget3D::~widget3D()
@@ -92,10 +121,8 @@
     }
     const QPoint position = event->position().toPoint();
     const QPoint delta = position - lastMousePos;
-    const QQuaternion qx =
-        QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), delta.y() * Attitude::dragDegreesPerPixel);
-    const QQuaternion qy =
-        QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), delta.x() * Attitude::dragDegreesPerPixel);
+    const QQuaternion qx = dragTurn(QVector3D(1, 0, 0), delta.y());
+    const QQuaternion qy = dragTurn(QVector3D(0, 1, 0), delta.x());
     Qt3DCore::QTransform* transform = cuboid->transform();
     // The new turns are multiplied on the left, so they act about the world axes rather than the
     // box's own; normalizing stops rounding errors from pulling the quaternion away from unit
@@ -125,20 +152,9 @@
         event->ignore();
         return;
     }
-    QVector3D direction = camera->position() - camera->viewCenter();
-    double distance = direction.length();
-    // With the camera on the view centre there is no direction to move along, so the view vector
-    // is used instead, or -z when that is null, starting from a distance of 0.1.
-    if (distance > 0.00001) {
-        direction.normalize();
-    } else {
-        direction = camera->viewVector().normalized();
-        if (direction.isNull())
-            direction = QVector3D(0, 0, -1);
-        distance = 0.1;
-    }
-    const double next = Attitude::zoomedDistance(distance, *step, camera->nearPlane(), camera->farPlane());
+    const ViewLine line = viewLine(camera);
+    const double next = Attitude::zoomedDistance(line.distance, *step, camera->nearPlane(), camera->farPlane());
     // The camera keeps its direction and view centre; only its distance changes.
-    camera->setPosition(camera->viewCenter() + direction * float(next));
+    camera->setPosition(camera->viewCenter() + line.direction * float(next));
     event->accept();
 }
